The threading tests write out the same steps by hand. Waiting for another thread is a separate yield loop each time. The loops that wait for `waiting` to reach 3 and for `ready` have no limit, so a thread that never gets that far leaves the test spinning silently. Setting the ticket count and running a thread from begin to join are repeated as well. Please express each of these steps once, so that the tests read as scenarios. Both unlimited loops should become bounded and report a failed expectation when the limit passes. The existing checks must stay as strict as they are.

The present code waits for another thread in three places, and each place spells the wait differently. The condition variable test spins on `waiting.load() < 3` with no limit, then builds a 10 second deadline and spins on `passed.load() < 1` until that deadline. The APC test spins on `!ready.load()`, again with no limit. All three loops do the same thing, which is to yield until an atomic has the expected value, but only the one on `passed` has a way out when the value never arrives.

That difference is a weakness as well as a repetition. If one waiter never runs and `waiting` stays at 2, the loop `while (waiting.load() < 3)` never ends and the test says nothing about why. The comment on the deadline loop already explains that a limit turns a lost wake-up into a failed expectation, and the same argument holds for the other two loops. I therefore want one helper that always carries the limit, so that no test has to remember to add it.

The helper is `SpinUntil`, a small template that takes a callable condition. It computes a deadline 10 seconds ahead, yields while the condition is false, and returns `false` once the deadline has passed or `true` as soon as the condition holds. I keep the 10 seconds that the `passed` loop uses today, because that value already serves as the patience of this test. A template avoids wrapping each short lambda in a `std::function`, and the condition is tested before the clock, so a condition that already holds returns at once.

For `waiting` and `ready` I wrap the call in `EXPECT_TRUE`, so reaching the limit is recorded as a failure. I prefer this to `ASSERT_TRUE`, which would leave the test function while its threads may still be blocked. `Thread.h` asks the owner to join before destroying a thread, so an early return there would probably only move the hang to the cleanup. Going on is safe for the APC test: a routine queued too early runs the next time the waiter enters an alertable wait, which is what `Apc.h` promises.

For `passed` I leave the result of `SpinUntil` unused and keep `EXPECT_EQ(passed.load(), 1)` directly after it. That check is stricter than the spin, because it also rejects a count above 1. If `passed` becomes 1, both the present loop and the new call stop and the expectation holds. If it becomes 2, both stop as well and the expectation fails. If it stays 0, both give up after 10 seconds and the expectation fails on 0. Wrapping this call in `EXPECT_TRUE` too would only report the same lost wake-up twice.

The case with `waiting` stuck at 2 is where behaviour really differs. Today the test spins without end at that line. With `SpinUntil` the call returns `false` after 10 seconds, the expectation fails on that line, and the test continues with the first ticket. I do not claim that every failure then finishes cleanly, since a later join can still block on a waiter that was never woken. The failure is at least recorded at the point where the test first went wrong.

The ticket blocks are the second repetition. Two scopes exist only to take `gate.mutex` and assign `gate.tickets`, first to 1 and then to 2. A `setTickets` member on `Gate` belongs next to the field whose comment says it is guarded by the mutex. It releases the lock when it returns, so `signal()` and `broadcast()` are still called with the mutex free, exactly as now. I considered letting the member wake the waiters too, but one call site signals and the other broadcasts. That choice is the subject of the test, so it should stay readable in the test body.

The third repetition is the begin and join pair in the test about an exception leaving the body. Both `thrower` and `after` are named only so that they can be begun and joined. `RunToEnd` takes the body, begins a `LambdaThread` and joins it before returning. The thread object is now destroyed when the helper returns instead of at the end of the test, which is harmless because it is already joined by then. The order also holds: the throwing thread has ended before the second one starts, and `ran` is read only after the second join.

I do not want to push `RunToEnd` into tests that need a step between begin and join, or that examine join itself. A helper with options for those cases would hide the very thing they check. For the same reason it returns nothing and offers no access to the thread.

No new case is needed, because the existing expectations still cover what these tests are about, and the two added ones pin down that the waiters and the APC waiter were reached in time. The description at the top of the file speaks of tests spinning on an atomic flag, so I bring it in line with `SpinUntil` and mention `RunToEnd` there. The standard headers for the clock, the yield and `std::function` are probably in place already, since the present lines use all three facilities.

@@ -2,9 +2,10 @@
  * Exercises the platform threading layer: condition variables with signal, broadcast and timed
  * waits, APCs queued to threads and run during alertable waits or SleepEx, and the begin and join
  * lifecycle of Thread. LambdaThread adapts Thread to run a supplied callable. Gate bundles a
- * mutex, a condition and a ticket count that waiters consume. Tests that involve another thread
- * spin on an atomic flag until that thread has reached its wait, so signals and APCs are not sent
- * too early.
+ * mutex, a condition and a ticket count that waiters consume. SpinUntil yields until an atomic has
+ * the value a test needs, or a time limit passes; tests use it to see that another thread has
+ * reached its wait, so signals and APCs are not sent too early. RunToEnd begins and joins a thread
+ * in one step.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,33 @@
     Mutex mutex;
     CondVar condition;
     int tickets = 0;  // guarded by mutex
+
+    // Replaces the ticket count under the mutex and wakes nobody: whether to signal or broadcast
+    // is for the test to choose.
+    void setTickets(int count) {
+        MutexLock lock(mutex);
+        tickets = count;
+    }
 };
+
+// Yields until `condition` holds, for at most 10 seconds, and returns whether it held. The limit
+// lets a thread that never gets as far as expected show as a failed expectation.
+template <typename Condition>
+bool SpinUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs `body` on a new thread and returns once that thread has ended.
+void RunToEnd(std::function<void()> body) {
+    LambdaThread runner(std::move(body));
+    runner.begin();
+    runner.join();
+}
 
 TEST(CondVarTest, SignalWakesOneWaiterAndBroadcastWakesTheRest) {
     Gate gate;
@@ -71,25 +98,16 @@
         }));
         threads.back()->begin();
     }
-    while (waiting.load() < 3) std::this_thread::yield();
-    {
-        MutexLock lock(gate.mutex);
-        gate.tickets = 1;
-    }
+    EXPECT_TRUE(SpinUntil([&] { return waiting.load() >= 3; }));
+    gate.setTickets(1);
     // Signal is sent after the lock is dropped; a waiter that wakes still has to take the mutex
     // before it can see tickets.
     gate.condition.signal();
-    // Exactly one ticket: whoever wakes first passes, the rest wait again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The 10 second deadline turns a lost wake-up into a failed expectation instead of a hung
-    // test.
-    while (passed.load() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Exactly one ticket: whoever wakes first passes, the rest wait again. After a lost wake-up
+    // the spin ends at its limit and the expectation below fails.
+    SpinUntil([&] { return passed.load() >= 1; });
     EXPECT_EQ(passed.load(), 1);
-    {
-        MutexLock lock(gate.mutex);
-        gate.tickets = 2;
-    }
+    gate.setTickets(2);
     // Two tickets for the two remaining waiters; the join loop can only finish if broadcast woke
     // both of them.
     gate.condition.broadcast();
@@ -121,7 +139,7 @@
         result = gate.condition.wait_(gate.mutex, -1);
     });
     waiter.begin();
-    while (!ready.load()) std::this_thread::yield();
+    EXPECT_TRUE(SpinUntil([&] { return ready.load(); }));
     // The APC records its thread and takes the mutex; this completes only because wait_ released
     // the mutex before running it.
     ASSERT_TRUE(Osb::QueueApc(waiter.apcTarget(), [&] {
@@ -188,13 +206,9 @@
 TEST(ThreadTest, ExceptionLeavingTheBodyEndsOnlyThatThread) {
     // The body throws out of run(); the test passes if the process survives and a fresh thread
     // still runs afterwards.
-    LambdaThread thrower([] { throw Osb::ExSystem(5, OSB_HERE); });
-    thrower.begin();
-    thrower.join();
+    RunToEnd([] { throw Osb::ExSystem(5, OSB_HERE); });
     std::atomic<bool> ran{false};
-    LambdaThread after([&] { ran = true; });
-    after.begin();
-    after.join();
+    RunToEnd([&] { ran = true; });
     EXPECT_TRUE(ran.load());
 }
 
